When `OpenValidator::check` refuses an address, the text always says that the address failed the pattern. It says so even when PCRE2 gave up before reaching an answer, for instance because a configured pattern backtracks past the match limit or memory runs out. Whoever wrote the pattern then looks for a mismatch that may not exist. In such a case the refusal should keep its present wording and add PCRE2's own reason. The address must still be refused. Ordinary misses, addresses that are not valid UTF-8 and the deny form keep today's text.

`found` reduces the outcome of `pcre2_match` to `result >= 0`. A plain no-match, invalid UTF-8 in the address and an exhausted match limit are all negative codes, so all of them become `false`. A failed allocation of the match data becomes `false` as well. `check` then has only one thing to say, and `validationFailed` builds one sentence that names the pattern. The cause is therefore the `bool`: the library's code is dropped before anything can report it.

The difference matters to the person who configures a pattern. Suppose the setting is `tel:(\d+)+`, which is anchored to `^tel:(\d+)+$`. For `tel:12345x` the search runs to its end and the answer is a real miss. For `tel:` followed by thirty digits and an `x`, the nested quantifiers can split the digits in about half a billion ways. That probably exceeds the library's default match limit, in which case `pcre2_match` returns `PCRE2_ERROR_MATCHLIMIT`. Today both addresses get "Scoped command argument at position 0 was found, but failed regex validation ^tel:(\d+)+$". In the second case nothing tells the author that the pattern itself is too expensive.

With the change, `tel:12345x` gets exactly that sentence again. The long address gets the same sentence followed by ": the search stopped early, " and the library's message, which for this code should read "match limit exceeded". Keeping the present sentence as the beginning matters, because the open command passes the error from `check` on as its own, and something further along may recognise that opening.

`found` needs three outcomes, and `Result<bool>` already expresses them: true, false, or an `Error` with the reason. That fits the way `compile` in the same namespace reports its failures, so I prefer it to a new enum or an out parameter. The one trap is that testing a `Result<bool>` directly asks whether the search finished, not whether the address matched. `check` must therefore test the result first and dereference it afterwards, and a short comment there should say so.

Not every negative code deserves a reason. `PCRE2_ERROR_NOMATCH` is the ordinary miss. The codes from `PCRE2_ERROR_UTF8_ERR1` down to `PCRE2_ERROR_UTF8_ERR21` say that the address is not valid UTF-8, which is a defect of the address and not a search that gave up. The comment on `found` already defines such an address as never found, so I keep it as a plain `false` with the unchanged text. Since these codes are negative, `ERR1` is the upper end of the range and the comparison has to be written that way round. Any other negative code becomes an error, which covers the match, depth and heap limits without listing each of them.

The message lookup exists already inside `compileErrorText`, but it is tied to an offset, and a match error has none. I split the lookup into its own function and let `compileErrorText` append the offset, so compile errors read as they do now, including the fallback to the numeric code. When the match data cannot be allocated there is no result code at all, so I use the text for `PCRE2_ERROR_NOMEMORY`, which describes what happened.

I considered raising the match limit, or letting the setting choose one. That would only move the point at which an expensive pattern fails, and the refusal would be just as misleading beyond it. The verdict itself must not change either: a search without an answer is no permission, so `check` still returns an error in that case.

A test should use the pattern above with the long address and require both the old sentence as a prefix and some text after it. It is better not to compare the library's wording exactly, since that may vary between versions. Beside it belong exact comparisons for `tel:12345x`, for an address with a stray byte such as 0xFF, and for the deny form. The deny form has no compiled code, so `check` must return its refusal before it calls `found`.

@@ -1,6 +1,7 @@
 // Checks addresses for the open command against a PCRE2 pattern. fromPattern compiles a pattern
 // into a Compiled that copies of the validator share. check searches the address and, on a miss,
-// returns refusal text naming the pattern. denyAll holds no code, so every check fails.
+// returns refusal text naming the pattern; when the search gives up before an answer, the text also
+// carries the library's reason. denyAll holds no code, so every check fails.
 // buildOpenValidator turns the setting's form into a validator, anchoring a configured pattern at
 // both ends, and readOpenerOpenSetting parses that setting from the plugin's JSON text.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -34,14 +35,17 @@
 
 constexpr uint32_t kCompileOptions = PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY;
 
-// Falls back to the numeric code when the library gives no message; a non-positive length means no
-// text was written.
-std::string compileErrorText(int errorCode, PCRE2_SIZE offset) {
+// The library's text for one of its error codes, from compiling or from matching. Falls back to the
+// numeric code when the library gives no message; a non-positive length means no text was written.
+std::string libraryErrorText(int errorCode) {
   PCRE2_UCHAR message[256];
   const int length = pcre2_get_error_message(errorCode, message, sizeof message);
-  std::string text = length > 0 ? std::string(reinterpret_cast<const char*>(message), static_cast<size_t>(length))
-                                : "error " + std::to_string(errorCode);
-  return text + " at offset " + std::to_string(offset);
+  return length > 0 ? std::string(reinterpret_cast<const char*>(message), static_cast<size_t>(length))
+                    : "error " + std::to_string(errorCode);
+}
+
+std::string compileErrorText(int errorCode, PCRE2_SIZE offset) {
+  return libraryErrorText(errorCode) + " at offset " + std::to_string(offset);
 }
 
 Result<pcre2_code*> compile(std::string_view pattern) {
@@ -61,21 +65,30 @@
 }
 
 // A search from the start of the address, anchored only where the pattern
-// says so. An address that is not valid UTF-8 is never found.
-bool found(pcre2_code* code, std::string_view address) {
-  // Match data sized from the pattern; if it cannot be allocated the address counts as not found
-  // and is refused.
+// says so. An address that is not valid UTF-8 is never found. Fails with
+// the library's reason when the search gives up before an answer.
+Result<bool> found(pcre2_code* code, std::string_view address) {
+  // Match data sized from the pattern; without it there is no search.
   std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> match(
       pcre2_match_data_create_from_pattern(code, nullptr), pcre2_match_data_free);
-  if (!match) return false;
-  // Any negative result, whether no match or a match error, counts as not found.
+  if (!match) return Error{libraryErrorText(PCRE2_ERROR_NOMEMORY)};
   const int result =
       pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(address.data()), address.size(), 0, 0, match.get(), nullptr);
-  return result >= 0;
+  if (result >= 0) return true;
+  // The codes are negative, so the first UTF-8 error is the upper end of their range.
+  const bool invalidUtf8 = result <= PCRE2_ERROR_UTF8_ERR1 && result >= PCRE2_ERROR_UTF8_ERR21;
+  if (result == PCRE2_ERROR_NOMATCH || invalidUtf8) return false;
+  // What remains is a search cut short, such as by the match limit.
+  return Error{libraryErrorText(result)};
 }
 
 Error validationFailed(const std::string& pattern) {
   return Error{"Scoped command argument at position 0 was found, but failed regex validation " + pattern};
+}
+
+// The same refusal, followed by the reason why the search gave no answer.
+Error searchStopped(const std::string& pattern, const std::string& reason) {
+  return Error{validationFailed(pattern).text + ": the search stopped early, " + reason};
 }
 
 }  // namespace
@@ -97,7 +110,11 @@
 
 Result<void> OpenValidator::check(std::string_view address) const {
   // A null compiled_ is the deny form.
-  if (compiled_ && found(compiled_->code, address)) return success();
+  if (!compiled_) return validationFailed(pattern_);
+  // The result itself tells whether the search finished, its value whether the address matched.
+  const Result<bool> search = found(compiled_->code, address);
+  if (!search) return searchStopped(pattern_, search.error().text);
+  if (*search) return success();
   return validationFailed(pattern_);
 }
 
